The report tests hand the RTF to two external readers, pandoc and unrtf, but one missing tool hides results that do not depend on it. Without pandoc, the section test is skipped before unrtf has read the report. Without unrtf, the discharge heading test is reported as skipped although its language checks have already run. A missing reader should skip only the checks that need that reader, and the other checks should run and be reported as usual. No existing check may be lost. Otherwise a machine with one of the two tools gives a misleading picture of the report.

The section test writes the report to a file, runs pandoc on it and calls GTEST_SKIP when runTool returns nothing. Only much later, after the loop over the branches, does the same test body run unrtf on the same file. GTEST_SKIP returns from the test body at once, so the pandoc guard also decides whether the unrtf expectations are reached. Nothing in those expectations needs pandoc: they look for texts such as "Algemeen" and "Resterende doelstelling per tak" in unrtf's own output.

The discharge heading test has the same fault the other way round. It goes through all its languages, including the check of the text as the viewer saves it and the pandoc check where pandoc exists. After the loop it runs unrtf and calls GTEST_SKIP when that tool is missing. By then the real work is done, but the result of the whole test becomes "skipped", unless something has already failed.

Take a machine that has unrtf but not pandoc. Today the section test stops at "pandoc is not installed", and none of its unrtf expectations run, although the tool they need is there. With the new tests, the pandoc test still skips with that message, while a separate test builds the report, gives it to unrtf and checks its three texts.

Now take a machine that has pandoc but not unrtf. Today the discharge test finishes its language cases and then reports "unrtf is not installed" as its outcome, so a reader of the summary concludes that the headings were not checked. With the new tests, the discharge test ends after its loop and passes or fails on what it checked. Only the two separate unrtf tests are skipped, and their message is then accurate.

The cause in both places is that googletest records a skip for a whole test, while these bodies use it for one part of a test. The straightforward cure is to give each unrtf part its own test. I considered wrapping each reader in an if block, as the discharge loop already does for pandoc. That would let the other reader run, but a missing tool would then leave no trace in the summary, and the section checks for pandoc would have to be indented one level deeper for no gain. With separate tests the skip message stays, attached to exactly the checks it concerns.

After the split, the first test deals with pandoc alone, so its old name, IndependentReadersSeeTheSections, no longer describes it. I call it PandocSeesTheSections and its counterpart UnrtfSeesTheSections. Both remain in ShowReportTest, so a filter on the ShowReport prefix still selects them; only a filter that spells out the old test name has to change. The local rtf path existed so that both tools could read one file. With one tool per test, writeTemp can go straight into the argument list, as the discharge test already does.

The unrtf heading check needs more care, because it reads whatever report the loop produced last, which is the English one with the long boundary names. A test of its own has to produce that report itself: write the altered language file, load the alternative, select language 2 with that file and run ShowReport. The code that writes the altered file sits inside the discharge test, so I move it into the fixture as writeLongWords and call it from both tests. Copying the two regular expressions would risk the tests drifting apart, so that they check different words.

That code uses ASSERT_TRUE and ASSERT_NE, which only work in a function returning void, so the helper takes the path to write and returns nothing. A fatal failure inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unreadable language file still ends the test at once, as it does today. The output file is still a local object that closes when its scope ends, so the language file is complete on disk before useLanguage loads it.

The heading test no longer reads a report that follows two others in the same run. I expect no difference from that, because useLanguage creates a new language object each time and the English long-word report rests on the same loaded alternative. Its expectation stays the same: "Upper boundary of the branch Lower boundary of the branch" in one piece, since unrtf runs the blanks together. The price is two more reports per run, which seems acceptable for results that mean what they say.

The texts expected from unrtf are carried over unchanged, and so are the skip messages. What matters when checking this is the behaviour with each tool absent in turn: hiding pandoc from the search path should leave both unrtf tests running, and hiding unrtf should skip those two and leave the discharge test with an ordinary pass or failure. With both tools present, every expectation that runs today should still run.

@@ -107,6 +107,24 @@
         f.open(QIODevice::WriteOnly);
         f.write(rtf.toLatin1());
         return path;
+    }
+
+    // The program's language file with long English names for the two
+    // boundaries of a branch, longer than the table's columns.
+    void writeLongWords(const QString& path)
+    {
+        QFile in(QStringLiteral(VK_SOURCE_ROOT "/data/Vlietkompas.lng"));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray bytes = in.readAll();
+        static const QRegularExpression bovenrand(QStringLiteral("(\"Bovenrand\",\"\",)\"[^\"]*\""));
+        static const QRegularExpression benedenrand(QStringLiteral("(\"Benedenrand\",\"\",)\"[^\"]*\""));
+        QString text = QString::fromLatin1(bytes);
+        text.replace(bovenrand, QStringLiteral("\\1\"Upper boundary of the branch\""));
+        text.replace(benedenrand, QStringLiteral("\\1\"Lower boundary of the branch\""));
+        ASSERT_NE(text.toLatin1(), bytes);
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text.toLatin1());
     }
 
     RecordingViewer& viewer() { return windows->recorder; }
@@ -146,13 +164,14 @@
     checkGolden("report_traject2.rtf", viewer().body);
 }
 
-TEST_F(ShowReportTest, IndependentReadersSeeTheSections)
-{
-    loadAlternative("ZRV");
-    ShowReport(ALL, true, -1);
-    const QString rtf = writeTemp("report.rtf", viewer().body);
-
-    const auto pandoc = runTool("pandoc", {"-f", "rtf", "-t", "plain", "--wrap=none", rtf});
+// Each independent reader has its own test, so that a missing one skips
+// only its own checks.
+TEST_F(ShowReportTest, PandocSeesTheSections)
+{
+    loadAlternative("ZRV");
+    ShowReport(ALL, true, -1);
+    const auto pandoc =
+        runTool("pandoc", {"-f", "rtf", "-t", "plain", "--wrap=none", writeTemp("report.rtf", viewer().body)});
     if (!pandoc) GTEST_SKIP() << "pandoc is not installed";
     const QString text = *pandoc;
     qsizetype at = -1;
@@ -176,8 +195,13 @@
         const bool listed = table.contains(QRegularExpression("\\n\\s*" + QRegularExpression::escape(name) + "\\s"));
         EXPECT_EQ(listed, !(b == 5 || b == 6 || b == 7 || b == 13 || b == 14)) << b << " " << name.toStdString();
     }
-
-    const auto unrtf = runTool("unrtf", {"--text", rtf});
+}
+
+TEST_F(ShowReportTest, UnrtfSeesTheSections)
+{
+    loadAlternative("ZRV");
+    ShowReport(ALL, true, -1);
+    const auto unrtf = runTool("unrtf", {"--text", writeTemp("report.rtf", viewer().body)});
     if (!unrtf) GTEST_SKIP() << "unrtf is not installed";
     EXPECT_TRUE(unrtf->contains("Algemeen"));
     EXPECT_TRUE(unrtf->contains("Resterende doelstelling per tak"));
@@ -296,20 +320,7 @@
     const QString file = QStringLiteral(VK_SOURCE_ROOT "/data/Vlietkompas.lng");
     // The language file with long English names for the two boundaries.
     const QString longWords = dir.filePath(QStringLiteral("long.lng"));
-    {
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = in.readAll();
-        static const QRegularExpression bovenrand(QStringLiteral("(\"Bovenrand\",\"\",)\"[^\"]*\""));
-        static const QRegularExpression benedenrand(QStringLiteral("(\"Benedenrand\",\"\",)\"[^\"]*\""));
-        QString text = QString::fromLatin1(bytes);
-        text.replace(bovenrand, QStringLiteral("\\1\"Upper boundary of the branch\""));
-        text.replace(benedenrand, QStringLiteral("\\1\"Lower boundary of the branch\""));
-        ASSERT_NE(text.toLatin1(), bytes);
-        QFile out(longWords);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.toLatin1());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLongWords(longWords));
     struct Case {
         const char* name;
         int16_t language;
@@ -363,7 +374,17 @@
         const auto pandoc = runTool("pandoc", {"-f", "rtf", "-t", "plain", "--wrap=none", writeTemp("report.rtf", rtf)});
         if (pandoc) check("pandoc", *pandoc, false);
     }
-    // A third reader sees the same words (it runs the blanks together).
+}
+
+// A third reader sees the long heading names whole too (it runs the blanks
+// together).
+TEST_F(ShowReportTest, UnrtfReadsLongDischargeHeadingsWhole)
+{
+    const QString longWords = dir.filePath(QStringLiteral("long.lng"));
+    ASSERT_NO_FATAL_FAILURE(writeLongWords(longWords));
+    loadAlternative("ZRV");
+    useLanguage(2, longWords);
+    ShowReport(ALL, true, -1);
     const auto unrtf = runTool("unrtf", {"--text", writeTemp("report.rtf", viewer().body)});
     if (!unrtf) GTEST_SKIP() << "unrtf is not installed";
     EXPECT_TRUE(unrtf->contains(QStringLiteral("Upper boundary of the branch Lower boundary of the branch")))
